When a file that a preferences test depends on cannot be put in place, the test does not stop there. The helper that writes raw bytes ignores some failures, and its callers carry on after the ones it does notice, so the store gets blamed for a broken setup. Please make a failed setup write end the test and state the path and cause. In the test that loops over unreadable files, failures should also show which content was being tried, and a leftover copy that cannot be deleted should be reported. Failing to open the kept copy should say why.

The weak point is `writeRaw`. It calls `mkpath` and drops the result, and it calls `f.write(bytes)` and drops that result too. Only the open is asserted, and that assertion says no more than that the expression was false. It gives neither the path nor the reason that `QFile` holds in `errorString()`.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `writeRaw` returns from `writeRaw` only, so the test that called it continues with the next statement. All three callers use a bare call and then go on to judge the store. A setup failure therefore produces further failures that look like faults in `FilePreferences`, and those are the ones a reader is likely to chase first.

Take the round for `[1, 2, 3]` when the profile folder cannot be made. Today the `mkpath` result is lost, the open fails, and the test still constructs a store. With no file to read, that store is probably empty, so the `keys()` check passes, while the count of kept copies is 0 instead of 1 and fails with a remark about the unreadable file being kept. With the new code the first assertion fails with the folder's path, and the test ends before any store exists in that round.

The `marker` test can mislead in a different way. Opening with `WriteOnly` truncates the file, so if the six bytes then fail to reach the disk, the later read gives an empty array instead of `marker`. That is just what a store that had wrongly touched the file might look like. Comparing the result of `write` with `bytes.size()` catches a short write, but `QFile` buffers, so a small write can report 6 and fail only later. For that reason I also assert `flush()` while the file object is still there to give its error. Relying on the destructor would lose that result. An empty array remains valid input, because 0 bytes written equals a size of 0.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `writeRaw` return a `bool` would also work, but each caller would then have to assert it, and the detailed message would need another route out. Throwing would not match the assertion style used here. The macro keeps the message where the failure happens and stops the test in the caller. The comment above the helper has to say this, since a future bare call would bring the problem back, and it should name the flush as the point at which the bytes are written out.

The loop over unreadable contents needs two more things. Only the `keys()` check prints `bytes`, so a failure of the copy count or of the `fresh` checks does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the body attaches the content to any failure in that round, including one raised inside `writeRaw`, and makes the separate message on the `keys()` check redundant. For `[1, 2, 3]`, a wrong count then also shows `file content: [1, 2, 3]`.

The same loop deletes the copies left by the previous round and ignores whether that worked. The count of 1 relies on it: a copy that stays behind would probably make the count 2, which reads as if the store had kept two copies. I use a `QFile` object instead of the static `QFile::remove`, because the object still has an error string to report after a failed removal. Asserting it stops the test at the real cause.

Opening the kept copy in the damaged-entries test is already asserted, so there I only add the path and the error text. The expectations about the store stay as strict as they are, and when the file operations succeed the tests check the same behaviour as before. No separate test of the helper is needed, since the three tests that use it go through its new assertions on every run.

@@ -28,13 +28,20 @@
  protected:
   QString file() const { return workspace.path(QStringLiteral("profile/preferences.json")); }
   // Must run before the store under test is made when the bytes are meant to be loaded. QFile does
-  // not create folders, hence the mkpath, and its destructor closes the file, so the bytes are
-  // written out by the time this returns.
+  // not create folders, hence the mkpath, and it buffers what it is given, hence the flush: the
+  // bytes are written out by the time this returns, or the reason why not is reported.
+  // A failed assertion in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test goes on and blames the store for a file that was never set up.
   void writeRaw(const QByteArray& bytes) {
-    QDir().mkpath(workspace.path(QStringLiteral("profile")));
+    const QString folder = workspace.path(QStringLiteral("profile"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << file().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << file().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << file().toStdString() << ": " << f.errorString().toStdString();
   }
   // Gives bare file names, so callers put the profile folder in front again. A folder that does
   // not exist gives an empty list.
@@ -129,13 +136,18 @@
       "{\"format\": 99, \"values\": {}}",
   };
   for (const QByteArray& bytes : corrupt) {
+    // Every failure in this round then tells which content it was about.
+    SCOPED_TRACE(::testing::Message() << "file content: " << bytes.toStdString());
     // Copies from the round before are removed, so the single copy counted below belongs to this
     // file.
-    for (const QString& aside : asideFiles())
-      QFile::remove(workspace.path(QStringLiteral("profile/") + aside));
-    writeRaw(bytes);
-    FilePreferences prefs(file());
-    EXPECT_TRUE(prefs.keys().isEmpty()) << bytes.toStdString();
+    for (const QString& aside : asideFiles()) {
+      QFile stale(workspace.path(QStringLiteral("profile/") + aside));
+      ASSERT_TRUE(stale.remove()) << "cannot remove " << stale.fileName().toStdString() << ": "
+                                  << stale.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRaw(bytes));
+    FilePreferences prefs(file());
+    EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_EQ(asideFiles().size(), 1) << "the unreadable file is kept for inspection";
     EXPECT_TRUE(prefs.setBool(QStringLiteral("fresh"), true));
     EXPECT_EQ(FilePreferences(file()).getBool(QStringLiteral("fresh")), true);
@@ -148,7 +160,7 @@
   // later is a real change; storing an equal value would write nothing.
   const QByteArray original =
       R"({"format": 1, "values": {"ok": {"bool": true}, "bad": {"int": "twelve"}, "odd": {"colour": 1}}})";
-  writeRaw(original);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(original));
   FilePreferences prefs(file());
   EXPECT_EQ(prefs.keys(), QStringList{QStringLiteral("ok")});
 
@@ -157,7 +169,9 @@
   const QStringList aside = asideFiles();
   ASSERT_EQ(aside.size(), 1);
   QFile copy(workspace.path(QStringLiteral("profile/") + aside.first()));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+      << "cannot open " << copy.fileName().toStdString() << ": "
+      << copy.errorString().toStdString();
   EXPECT_EQ(copy.readAll(), original);
 }
 
@@ -286,7 +300,7 @@
   QFile written(file());
   // The store is not told of this and still holds 2 for the tab, so the next call is compared with
   // memory, not with the file.
-  writeRaw("marker");  // any rewrite would replace this
+  ASSERT_NO_FATAL_FAILURE(writeRaw("marker"));  // any rewrite would replace this
 
   EXPECT_TRUE(prefs.setInt(QStringLiteral("tab"), 2));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
